The text fuzz harness also loads only the first few lines of an input, but that part tests very little for common files. For UTF-16LE text that ends in a Latin character or a line break, it asks for no lines at all. The first line is never read into a buffer, so a one-line file never exercises that path. The size and occurrence counts are checked for the whole list only. Shortened lists should get real coverage here, including a refused read past their end, because that is where a decoder mistake would hide.

The harness compares a list of every line with a second list, `some`, loaded with a limit of `maxLines`. That limit is `data[size - 1] % 8`, so it depends on the last byte alone. In UTF-16LE the last byte is the high byte of the last unit, which is zero for Latin characters and for line breaks. The limit is then 0, `some` is empty, and the loop that compares its lines has nothing to do. The check still passes, so the lost coverage goes unnoticed. UTF-8 text has a milder form of the problem: if it ends in LF, the last byte is 10 and the limit is always 2.

The second weakness is the fixed `i % 2 == 0` test. Line 0 always goes through `NextLine`, and `AppendNextLine` sees only lines with an odd index. A file with one line therefore never reaches `AppendNextLine`, whatever its encoding. That matters because the first line is probably where an error in handling the byte-order mark would show, and because `AppendNextLine` exists to decode long lines straight into the caller's buffer.

The third gap is in the counting. `Utf8Size` and `Occurrences` are documented as covering the lines kept, yet they are compared with decoded lines only for `list`, which keeps them all. If either one counted past the limit, nothing here would notice. The same holds for reading past the end: the harness requires a failure from `list.NextLine()`, but makes no such demand of `some`, where more lines may really follow in the bytes.

I could load the input once for every limit from 0 to 7, but each load has to examine the whole file, so every input would cost several extra scans. Adding the last two bytes is enough: at the end of UTF-16LE text the sum includes the low byte, which does vary. The sum modulo 8 gives the limit, and the parity of the sum divided by 8 decides whether the first line is appended or returned as a view. Limits from 0 to 7 all stay reachable. An input of one byte uses that byte alone, and an empty input still gives 0.

Take the bytes FF FE 61 00 0A 00, which are the single line "a" in UTF-16LE. Today the last byte is 0, so `maxLines` is 0 and no line of `some` is read. With the sum, 10 + 0 is 10, so the limit is 2, the count must be the smaller of 2 and 1, and since 10 / 8 is 1, line 0 goes through `AppendNextLine`. Now take the UTF-8 text of three lines "a", "<\n>" spelled with a backslash, and "x", with no final break. Its last byte is 120, so today's limit is 0. The new sum is 130, which gives a limit of 2 and starts with `NextLine`. The shortened list must then report 5 bytes and one occurrence, where the whole list reports 6 bytes.

For the counts I turn the present block into a lambda that takes a list and adds up as many entries of `lines` as that list holds. Both lists then meet the same two rules, with the same messages. I call it for `some` only once its count has been checked against `lines.size()`, so the index stays in range.

The read past the end of `some` comes after the comparison of `appended` with `expected`, because the documentation promises a failure but says nothing about the buffer afterwards. No existing check is weakened. The one side effect is that an input kept from earlier fuzzing may now select a different limit, which is harmless because the rules hold for any limit.

@@ -1,5 +1,6 @@
 // The text decoders: strict UTF-8 and text files in any of their encodings.
-// Lines that load are written to a text file and load from it unchanged.
+// Lines that load are written to a text file and load from it unchanged; the
+// first lines loaded alone are read and counted as in the whole list.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,16 +18,24 @@
   std::vector<std::string> lines;
   for (int32_t i = 0; i < list.Count(); ++i) lines.emplace_back(list.NextLine());
   fuzz::Require(!fuzz::Succeeds([&] { list.NextLine(); }), "no line past the count");
-  // What the lines come to, counted undecoded, is what they decode to.
-  uint64_t utf8Size = 0, tokens = 0;
-  for (const std::string& line : lines) {
-    utf8Size += line.size();
-    for (size_t at = line.find("<\\n>"); at != std::string::npos; at = line.find("<\\n>", at + 4)) ++tokens;
-  }
-  fuzz::Require(list.Utf8Size() == utf8Size, "the lines' UTF-8 size as they decode");
-  fuzz::Require(list.Occurrences("<\\n>") == tokens, "a string's occurrences as in the decoded lines");
+  // What the lines a list keeps come to, counted undecoded, is what they
+  // decode to.
+  const auto requireCounts = [&](const TextList& counted) {
+    uint64_t utf8Size = 0, tokens = 0;
+    for (int32_t i = 0; i < counted.Count(); ++i) {
+      const std::string& line = lines[static_cast<size_t>(i)];
+      utf8Size += line.size();
+      for (size_t at = line.find("<\\n>"); at != std::string::npos; at = line.find("<\\n>", at + 4)) ++tokens;
+    }
+    fuzz::Require(counted.Utf8Size() == utf8Size, "the lines' UTF-8 size as they decode");
+    fuzz::Require(counted.Occurrences("<\\n>") == tokens, "a string's occurrences as in the decoded lines");
+  };
+  requireCounts(list);
   // Any count of lines asked for gives the first lines of the whole list.
-  const size_t maxLines = size > 0 ? data[size - 1] % 8 : 0;
+  // The last two bytes choose it: the very last is zero in most UTF-16LE text.
+  const size_t choice = size > 1 ? data[size - 1] + data[size - 2] : size > 0 ? data[0] : 0;
+  const size_t maxLines = choice % 8;
+  const bool appendFirst = choice / 8 % 2 != 0;
   TextList some;
   some.LoadFromBytes({data, size}, maxLines);
   fuzz::Require(static_cast<size_t>(some.Count()) == std::min(maxLines, lines.size()),
@@ -36,7 +45,7 @@
   std::string expected;
   for (int32_t i = 0; i < some.Count(); ++i) {
     const std::string& line = lines[static_cast<size_t>(i)];
-    if (i % 2 == 0) {
+    if ((i % 2 != 0) == appendFirst) {
       fuzz::Require(some.NextLine() == line, "the first lines alone load as in the whole list");
     } else {
       some.AppendNextLine(appended);
@@ -44,6 +53,9 @@
     }
   }
   fuzz::Require(std::string(appended.begin(), appended.end()) == expected, "lines read into a buffer follow each other");
+  // The first lines end where they were cut, though the file may go on.
+  fuzz::Require(!fuzz::Succeeds([&] { some.AppendNextLine(appended); }), "no line past the lines asked for");
+  requireCounts(some);
   ByteBuffer written;
   BufferSink sink(written);
   TextFileWriter file(sink);
